Both programs are proven to open a window only when started with explicit `-display` and `-platform xcb` options. A desktop user passes neither: the display comes from the session. Nothing shows that quizdeck and gridgame open when `DISPLAY` alone names the server, or that they really open on X in a Wayland session with an X server beside it. The tests should cover both situations for both programs. They should also cover the display check for the platform order "X first, Wayland as fallback", with only a compositor there and with nothing there, and the platform choice when the session gives all its Wayland hints.

The window test starts each program with a fixed list of arguments: `-display` with the name of the test server, `-style Fusion` and `-platform xcb`. The comment beside that call says that the display is given by option alone, and that the cleaned environment has no `DISPLAY` to fall back on. That is a good check of Qt's options, but it is not how a program is started from a desktop menu.

The missing part matters because of `preferXWayland()`. In a Wayland session with an X server beside it, and with no platform chosen, it is meant to make the programs run on X and keep Wayland as the fallback. The reason is that a native Wayland client cannot place its windows. The existing rows check the value "xcb;wayland" in this process, but no started program shows that the choice takes effect. Passing `-platform xcb` settles the question before that choice can matter.

Take quizdeck with a server named ":99" as an example. At present the program gets `-display :99 -style Fusion -platform xcb` whatever the session would say. In the new Wayland case it gets no arguments at all. Its environment holds `DISPLAY=:99`, `XDG_SESSION_TYPE=wayland`, a runtime folder and `WAYLAND_DISPLAY=compositor`. The window must still appear on ":99", and this time the program has to find its way there by itself.

The compositor in that case needs some thought. If the Wayland name led nowhere, a program that wrongly tried Wayland first could fail there, fall back to X and open its window all the same, and the test would pass for the wrong reason. The fake compositor is a socket that listens and never answers. A program that picks it will most probably wait for a reply that does not come, so no window appears on the X server and the search fails. That makes the socket the right partner for this test, and its comments should say that it now has this second role.

The second new case is simpler: `DISPLAY` names the server and no Wayland hint is present. It separates a fault in reading the variable from a fault in the platform choice. If both cases fail for a program, the variable is the first suspect. If only the Wayland case fails, the choice of platform is.

I considered adding more columns to the existing window test. Its name and its table are about Qt's options, though, and a row without any options would contradict both. I also considered copying the test body, but starting a server, starting the program and searching for the window are identical in both situations. So the body becomes a private function, `checkWindow`, and the two tests call it. The existing test keeps its name, its rows, its depths and the exact arguments it passes.

The display name is known only after the server has started, which happens inside the shared body. A test table therefore cannot hold the finished arguments or the finished environment. The caller instead says whether the display goes into the option or into the variable, and the body fills in the name. I prefer a small enumeration to a `bool` here, because `DisplayBy::Variable` explains itself at the call and a bare `false` would not.

One detail of QtTest affects the shared function: a failing `QVERIFY` returns only from the function it stands in. After `checkWindow` has failed, the calling test would carry on. Both callers make the call their last statement, so nothing runs after a failure, and I note this requirement at the function. The session's settings are inserted after the `ASAN_OPTIONS` handling and touch other variables, so that setting still reaches the program in every case.

The in-process tables have a related gap. The choice made for such a session is "xcb;wayland", but the fallback row next to the new ones uses the opposite order, "wayland;xcb", with an X server at the end. Two rows for the display check close this gap. With `QT_QPA_PLATFORM=xcb;wayland`, no `DISPLAY` and the compositor listening, the answer must be empty, because the header promises an empty answer when one of the platforms can start.

With the same list and nothing listening, the reasons must come in the order in which Qt tries the platforms. For a runtime folder `/tmp/r` the expected part is "DISPLAY is not set; no Wayland compositor at /tmp/r/wayland-0". The order is the point of this row: a message that always put Wayland first would be wrong for a program that prefers X. The semicolon between the reasons should be the one already used when a Wayland session finds nothing, which I take to be the same code path.

For the platform choice I add one row in which `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY` are all set. The row just before it sets the session type without the Wayland name. A real session normally gives both hints, and the outcome must be "xcb;wayland" once, not something assembled from each hint separately. This is also the combination that the started programs meet, so a failure in both places points straight at the choice.

The cost is four more program starts, two cases for each of the two programs, each with a server of its own at 24 bits. The smaller depths stay with the options test, since the way a display is named has no bearing on its colour depth. The new tests should pin down that the window is found on the X server the session names, without any help from the command line. None of this asks for a change in the programs, because each expectation follows from what the launch header already promises.

@@ -27,7 +27,8 @@
 const formkit::ProgramInfo program{"quizdeck", "English summary.", "Русское описание."};
 
 // A socket that listens and never answers: enough for a check that only asks whether anyone
-// is there. Abstract sockets leave no file behind.
+// is there, and a dead end for a program that waits for a reply. Abstract sockets leave no file
+// behind.
 class Listener
 {
 public:
@@ -417,6 +418,17 @@
             << Settings{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", runtime},
                         {"DISPLAY", x}}
             << QString() << QString() << QString();
+        // The order the programs choose for themselves in a Wayland session with an X server: now
+        // the compositor is the fallback, and it makes up for the missing X server.
+        QTest::newRow("X first, only the compositor there")
+            << Settings{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", runtime},
+                        {"WAYLAND_DISPLAY", "compositor"}}
+            << QString() << QString() << QString();
+        // The reasons follow the order of the list, so the one for X leads here.
+        QTest::newRow("X first, nothing there")
+            << Settings{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", runtime}}
+            << QString() << QString() << "DISPLAY is not set; no Wayland compositor at " + runtime
+                                             + "/wayland-0";
         QTest::newRow("a platform with arguments left to Qt")
             << Settings{{"QT_QPA_PLATFORM", "vnc:size=800x600"}} << QString() << QString()
             << QString();
@@ -454,6 +466,10 @@
         QTest::newRow("Wayland and X") << Settings{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}} << "xcb;wayland";
         QTest::newRow("Wayland session and X") << Settings{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}
                                                << "xcb;wayland";
+        // A real session gives both hints at once, which must not change the outcome.
+        QTest::newRow("Wayland session, its display and X")
+            << Settings{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}
+            << "xcb;wayland";
         // With one kind of display there is nothing to prefer, so the variable stays unset, which
         // reads as an empty string below.
         QTest::newRow("Wayland alone") << Settings{{"WAYLAND_DISPLAY", "wayland-0"}} << QString();
@@ -619,6 +635,45 @@
         QFETCH(QString, executable);
         QFETCH(QString, windowClass);
         QFETCH(int, depth);
+        checkWindow(executable, windowClass, depth, Settings{}, DisplayBy::Option);
+    }
+
+    // Started without any option, as from a desktop's menu: the session alone names the display,
+    // and with a Wayland compositor beside the X server the window still opens on X.
+    void programsOpenOnTheSessionsDisplay_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<Settings>("session");
+        // The compositor can be reached but never answers, so a program that tried Wayland first
+        // would wait there and show no window on the X server.
+        const Settings wayland{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", m_runtime.path()},
+                               {"WAYLAND_DISPLAY", "compositor"}};
+        for (const char *name : {"quizdeck", "gridgame"}) {
+            const QString executable = qEnvironmentVariable(QByteArray(name).toUpper());
+            const QString windowClass = QString::fromLatin1(name);
+            QTest::addRow("%s, DISPLAY alone", name) << executable << windowClass << Settings{};
+            QTest::addRow("%s, Wayland session and X", name) << executable << windowClass << wayland;
+        }
+    }
+
+    void programsOpenOnTheSessionsDisplay()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, windowClass);
+        QFETCH(Settings, session);
+        checkWindow(executable, windowClass, 24, session, DisplayBy::Variable);
+    }
+
+private:
+    // Where a program is told the name of its X display: in -display or in DISPLAY.
+    enum class DisplayBy { Option, Variable };
+
+    // Starts the program in that session beside an X server of that depth and looks for its window
+    // there. A failed check leaves just this function, so a test calls it last.
+    void checkWindow(const QString &executable, const QString &windowClass, int depth,
+                     const Settings &session, DisplayBy displayBy)
+    {
         // Each row has a server of its own, since the depth is fixed when the server starts.
         QProcess server;
         const QString display = startServer(server, depth);
@@ -633,10 +688,17 @@
         programEnvironment.insert(QStringLiteral("ASAN_OPTIONS"),
                                   (sanitizer.isEmpty() ? QString() : sanitizer + u':')
                                       + QStringLiteral("strict_string_checks=0"));
+        for (auto it = session.begin(); it != session.end(); ++it)
+            programEnvironment.insert(it.key(), it.value());
+        // The display is named in one place alone: with the option there is no DISPLAY to fall
+        // back on, and with the variable the program gets no arguments at all.
+        QStringList arguments;
+        if (displayBy == DisplayBy::Option)
+            arguments = QStringList{"-display", display, "-style", "Fusion", "-platform", "xcb"};
+        else
+            programEnvironment.insert(QStringLiteral("DISPLAY"), display);
         program.setProcessEnvironment(programEnvironment);
-        // The display is given by option alone; the cleaned environment has no DISPLAY to fall
-        // back on.
-        program.start(executable, {"-display", display, "-style", "Fusion", "-platform", "xcb"});
+        program.start(executable, arguments);
         QVERIFY(program.waitForStarted());
         QProcess search;
         QProcessEnvironment searchEnvironment = cleanEnvironment();
@@ -684,7 +746,8 @@
     QProcess m_eightBitServer;
     QString m_eightBitX;
     // A real socket file, as a compositor is found by its path in the runtime folder. The file
-    // goes away with that folder.
+    // goes away with that folder. The programs opened in a Wayland session are pointed at it too,
+    // and there it has to stay silent.
     Listener m_compositor{QFile::encodeName(m_runtime.path() + QStringLiteral("/compositor")), false};
 };
 
